The descriptor helper tests do not check what happens when the host reports an error while closing a reader or a writer. The put-object test shows that the nested handle is gone, but not that its contents reached the recorded descriptor. Please cover a failed reader close, a failed writer close, and the recorded key, class and channel value of a nested colour. Also cover an object that the host first refuses and then accepts. A regression here could lose a user's recorded colour or hide a host error while the tests still pass.

The helpers under test have two kinds of outcome: what they return to the caller, and what they leave in the block and in the handles. The success test for `PutDescriptorObject` checks only part of the second kind. It asserts that `object` is null and that `given` is no longer live. Then it closes the writer, and its own comment says that the result is not checked. A put that disposed of the handle without recording anything would therefore pass.

The closes have a similar gap. The header says that `CloseDescriptorReader` and `CloseDescriptorWriter` return the host's result of the close, and it describes their other effects without tying them to success. The existing close cases expect `noErr`, so an implementation that swallowed the error, or returned early on it, would go unnoticed. A reader close can really fail, because the host interface says it returns an error when expected keys were missing.

For the put, the evidence has to come from the finished descriptor. With the present lines, an object holding `keyRed` with value 1 goes in, the handle dies, and the test ends without reading the descriptor that the close produces. With the new lines, the writer is closed with `noErr` expected and the entries are read back through `host.EntriesOf`. Exactly one entry is required, with key `keyFillColor`, type `typeObject`, class `classRGBColor` and a single nested `keyRed` of 1. Confusing the key with the class, or dropping the nested values, now fails.

Two cases need that read-back and the same set of comparisons, so I put both in the fixture. `CloseAndReadBack` closes the writer and returns the block's entries, and `ExpectRedFillColor` compares one entry. The second is static because it needs nothing from the fixture. It uses `ASSERT_EQ` on the nested size before it indexes, so an empty object gives a clean failure instead of an out-of-range access.

For the failing reader close, the fake offers no result to inject, although it has `closeWriterResult` for writers. Changing the fake would reach beyond this test. The callback table is a plain public member, though, so I can replace `closeReadDescriptorProc` with a captureless lambda that returns `paramErr`. The alternative is to pass expected keys that the descriptor lacks and rely on the fake to report them, but whether it does so still has to be checked. The lambda leaves no doubt about which error is expected.

With that lambda in place, a replayed descriptor holding `keyTolerance` 3 should give `paramErr` from `CloseDescriptorReader`. The reader should still become null, `parameters->descriptor` should be null, and the replayed handle should be dead. Reading is destructive, and a descriptor left in the block after an error would invite a second read or a leak. The lambda does not tell the fake that its reader is finished, so I do not look at `readersClosed` in this case. The fake owns its readers through `unique_ptr`, so the memory goes with the host object.

For the writer, I set `closeWriterResult` to `memFullErr` and start from `plugInDialogRequired`. The call should return `memFullErr`, set `writer` to null and move `recordInfo` to `plugInDialogOptional`. I start from the required value on purpose, because `plugInDialogOptional` is 0 and might already be the default, which would make the check empty. I do not assert what the block's descriptor is afterwards. That depends on whether the fake hands one out when its close fails, and the header does not settle it.

The last case follows from the ownership rule. When a put fails, the handle stays the caller's, so the caller may offer it again. I let the fake refuse once with `paramErr`, then set `putObjectResult` back to `noErr` and repeat the call with the same variable. An object with `keyRed` 7 should come back as an error first, then as `noErr` with `object` null, and the recorded colour should hold 7. This shows that the refused handle is still usable with its contents intact, and not merely live.

In that retry I look at the last recorded entry and require only that the list is not empty. The fake probably stores nothing for a refused put, but that is the fake's behaviour and not the helper's, so the test should not depend on it. In the plain success case there is a single put, so an exact size of 1 is justified there.

The new cases add to the existing checks and loosen none of them. The comment saying that the close result is not checked becomes false, so it goes together with the bare call it describes. No new include is needed, since the entry types, keys and result codes are already available here.

@@ -24,6 +24,22 @@
     FakeHostHandles handles;
     FakeDescriptorHost host{handles};
     PIDescriptorParameters* parameters = host.Parameters();
+
+    // Closes the writer and returns the entries of the descriptor it leaves in the block.
+    Entries CloseAndReadBack(PIWriteDescriptor& writer) {
+        EXPECT_EQ(CloseDescriptorWriter(parameters, handles.Procs(), writer), noErr);
+        return host.EntriesOf(parameters->descriptor);
+    }
+
+    // Expects a fill colour object whose single nested entry is the red channel.
+    static void ExpectRedFillColor(const Entry& entry, int32_t red) {
+        EXPECT_EQ(entry.key, keyFillColor);
+        EXPECT_EQ(entry.type, typeObject);
+        EXPECT_EQ(entry.objectClass, classRGBColor);
+        ASSERT_EQ(entry.object.size(), 1u);
+        EXPECT_EQ(entry.object[0].key, keyRed);
+        EXPECT_EQ(entry.object[0].integer, red);
+    }
 };
 
 TEST_F(DescriptorHelpersTest, CompleteBlockIsUsable) {
@@ -133,6 +149,20 @@
     EXPECT_EQ(host.readersClosed, 1);
 }
 
+TEST_F(DescriptorHelpersTest, FailedReaderCloseStillConsumesTheDescriptor) {
+    Handle replayed = host.MakeDescriptor({Entry::Integer(keyTolerance, 3)});
+    parameters->descriptor = replayed;
+    PIReadDescriptor reader = host.readProcs.openReadDescriptorProc(replayed, nullptr);
+    ASSERT_NE(reader, nullptr);
+    host.readProcs.closeReadDescriptorProc = [](PIReadDescriptor) -> OSErr { return paramErr; };
+
+    // The host's error is returned, and the reader and the descriptor are gone all the same.
+    EXPECT_EQ(CloseDescriptorReader(parameters, handles.Procs(), reader), paramErr);
+    EXPECT_EQ(reader, nullptr);
+    EXPECT_EQ(parameters->descriptor, nullptr);
+    EXPECT_FALSE(handles.IsLive(replayed));
+}
+
 TEST_F(DescriptorHelpersTest, ClosingTheWriterReplacesTheDescriptorInTheBlock) {
     parameters->descriptor = host.MakeDescriptor({});
     parameters->recordInfo = plugInDialogRequired;
@@ -151,6 +181,18 @@
     EXPECT_EQ(parameters->recordInfo, plugInDialogOptional);
 }
 
+TEST_F(DescriptorHelpersTest, FailedWriterCloseIsReportedAndEndsTheWriter) {
+    host.closeWriterResult = memFullErr;
+    parameters->recordInfo = plugInDialogRequired;
+    PIWriteDescriptor writer = host.writeProcs.openWriteDescriptorProc();
+    ASSERT_NE(writer, nullptr);
+
+    // The host's error is returned, but the writer is finished and recordInfo is set as usual.
+    EXPECT_EQ(CloseDescriptorWriter(parameters, handles.Procs(), writer), memFullErr);
+    EXPECT_EQ(writer, nullptr);
+    EXPECT_EQ(parameters->recordInfo, plugInDialogOptional);
+}
+
 TEST_F(DescriptorHelpersTest, PutObjectDisposesOfTheHandleOnSuccess) {
     PIWriteDescriptor writer = host.writeProcs.openWriteDescriptorProc();
     Handle object = host.MakeDescriptor({Entry::Integer(keyRed, 1)});
@@ -163,8 +205,10 @@
               noErr);
     EXPECT_EQ(object, nullptr);
     EXPECT_FALSE(handles.IsLive(given));
-    // Closes the writer so that it is not left open; its result is not checked here.
-    CloseDescriptorWriter(parameters, handles.Procs(), writer);
+    // The finished descriptor still holds the object's contents after its handle is gone.
+    const Entries recorded = CloseAndReadBack(writer);
+    ASSERT_EQ(recorded.size(), 1u);
+    ExpectRedFillColor(recorded[0], 1);
 }
 
 TEST_F(DescriptorHelpersTest, FailedPutObjectLeavesTheHandleWithTheCaller) {
@@ -185,4 +229,23 @@
     CloseDescriptorWriter(parameters, handles.Procs(), writer);
 }
 
+TEST_F(DescriptorHelpersTest, RefusedObjectCanBePutAgain) {
+    host.putObjectResult = paramErr;
+    PIWriteDescriptor writer = host.writeProcs.openWriteDescriptorProc();
+    Handle object = host.MakeDescriptor({Entry::Integer(keyRed, 7)});
+    ASSERT_EQ(PutDescriptorObject(parameters, handles.Procs(), writer, keyFillColor, classRGBColor,
+                                  object),
+              paramErr);
+
+    // The caller still owns the handle, so the same one is accepted once the host recovers.
+    host.putObjectResult = noErr;
+    EXPECT_EQ(PutDescriptorObject(parameters, handles.Procs(), writer, keyFillColor, classRGBColor,
+                                  object),
+              noErr);
+    EXPECT_EQ(object, nullptr);
+    const Entries recorded = CloseAndReadBack(writer);
+    ASSERT_FALSE(recorded.empty());
+    ExpectRedFillColor(recorded.back(), 7);
+}
+
 }  // namespace
